Given a sample rate that no canceller table covers, such as 32000 Hz, the measuring tool prints the heading of its results, names the player's table, and then exits with status 1 without a word of explanation. It should refuse such a rate before printing any results, and name the rates it can measure. The designed canceller has a similar gap: when it cannot be made, its row vanishes and the known reason is thrown away. That reason should appear on stderr, with the other rows still printed. Running short of memory for a canceller should be reported too.

The problem starts where the table is chosen. Two booleans, `player_rate` and `lv2_rate`, sort the requested rate, and the conditional picks `kKlWarp4Lv2Table` only when `lv2_rate` holds; everything else gets `kKlWarp4Table`. The comment above calls that the player's "fallback at any other" rate. The contract of the canceller says otherwise: at a rate it does not list, the player's table has no record, and `CancellerCreate` returns null instead of falling back.

Take 32000 Hz. Both booleans are false, so `table` refers to the player's table and the heading is printed with "32000 Hz" and "the player's". Inside the loop `CancellerCreate` then returns null for the first angle, and `if (c == nullptr) return 1;` ends the program. The user has a heading that claims a measurement, no explanation, and an exit status that says only that something failed. A mistyped rate such as "abc" becomes 0 through `std::atoi` and is not in either table, so it is never recognised as a rate problem either.

The cure is to decide this before anything is printed. Right after `rate` is read, I take the table from `CancellerTableFor`, which is declared as the table the hosts use at a rate: the plug-in's at 48000, 88200 and 96000 Hz, and the player's otherwise. That is the same choice the booleans make, so I do not need to keep a second copy of the rule here. `CancellerRateIndex` then says whether that table really lists the rate, and a negative index means there is nothing to measure.

With the new lines, 32000 Hz gives index -1. The tool writes to stderr that there is no canceller table for 32000 Hz, adds the rates that do have one, and returns 1 with nothing on stdout. At 48000 Hz the index is valid, the table is the plug-in's as before, and the run continues to the heading. The exit status for a refused rate therefore stays 1; what changes is that the reason is given and the misleading heading is gone.

I considered measuring the unsupported rate anyway, with only the plain stereo and designed rows. The two tables are the reason the tool distinguishes rates at all, and a report without the fixed canceller would be a different report. Substituting the nearest listed rate would be worse, because a record made for another rate puts the far ear's delay in the wrong place, and the figures would look valid when they are not.

The list of usable rates should come from the tables and not from a string typed into the message, which would go stale if a table gained a rate. A small helper, `MeasurableRates`, walks both tables. 44100 Hz is in both, so the helper skips a rate when `CancellerTableFor` would choose the other table, which names it once, for the player's. The tables put their fallback rate first, so the list is not necessarily ascending, and I do not promise an order in the comment.

The check comes before the measured head's file is opened. The rate alone decides the answer, so there is no point in reading a file first, and no handle needs releasing on that path. One visible consequence is that a call with both an unreadable file and an unsupported rate now hears about the rate first. Either way it ends with status 1.

The second silent failure is the designed canceller. `BuiltInSet` and `Design` both fill `problem` with a sentence meant for people, but the code only uses the success branch. If either fails, the designed row is missing and the sentence is lost with the string. Someone comparing two runs cannot tell whether the set is missing for the rate or the design was refused at an angle.

The set depends only on the rate, yet it is loaded again for each angle. Reporting a missing set at that point would repeat one message four times, so I move the load ahead of the loop, where the old table choice stood, and report it there once. `Design` takes the set by const reference, so one set can serve all four angles. A failure of `Design` itself does belong to an angle, so it is reported in the loop with that angle and its own sentence. The `else if (set)` condition keeps the two reports from overlapping.

I keep a missing designed row from ending the run or changing the exit status. The plain stereo, canceller and gain rows do not depend on the built-in set, and a run that succeeds today with three rows per angle should still succeed. The message goes to stderr, so the table on stdout is exactly what it is now, for a reader or for a script that takes it in.

After the early check, a null from `CancellerCreate` can only mean that memory is short, since the table is known to have a record for the rate. That branch still deserves a sentence, so it names the angle on stderr, closes the SOFA handle and returns 1. The opening comment of the file also has to change: it says any other rate gets the player's table, which is the same mistaken idea as the fallback comment. It now names the player's three rates, the refusal, and the fate of the designed row.

A test should run the tool at 32000 Hz and expect status 1, empty stdout, and a stderr line that contains 32000 and each measurable rate, with 44100 appearing once. Runs at 44100 and 48000 Hz should name the player's and the plug-in's table respectively and keep their rows. The set failure is harder to provoke from the command line, because it probably needs a build without the built-in resources; there the check is one message, a table without designed rows, and status 0.

@@ -7,8 +7,9 @@
 // at the ears of that set's own head: matched, turned, moved, its colour and largest gain, beside
 // plain stereo and the fixed canceller.
 //
-// At 48000, 88200 and 96000 Hz it measures the LV2 plug-in's table, at any other rate the
-// player's.
+// At 48000, 88200 and 96000 Hz it measures the LV2 plug-in's table, at 11025, 22050 and 44100 Hz
+// the player's. The first form refuses any other rate: neither table has a record for it. Where
+// no canceller can be designed, its designed row is left out and the reason goes to stderr.
 //
 // Two loudspeakers stand at plus and minus the canceller's angle in front of a listener whose
 // ears are those of a measured head (default: the MIT KEMAR set with normal pinnae that
@@ -115,6 +116,21 @@
     return sep;
 }
 
+// The rates the first form can measure, as text for a message. A rate that both tables list is
+// named once, for the table that is measured there.
+std::string MeasurableRates() {
+    std::string rates;
+    for (const tuvo::CancellerTable* table : {&tuvo::kKlWarp4Table, &tuvo::kKlWarp4Lv2Table}) {
+        for (int i = 0; i < table->rate_count; ++i) {
+            const int rate = table->rates[i];
+            if (&tuvo::CancellerTableFor(static_cast<uint32_t>(rate)) != table) continue;
+            if (!rates.empty()) rates += ", ";
+            rates += std::to_string(rate);
+        }
+    }
+    return rates;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -136,18 +152,28 @@
     }
     const char* path = argc > 1 ? argv[1] : "/usr/share/libmysofa/MIT_KEMAR_normal_pinna.sofa";
     const int rate = argc > 2 ? std::atoi(argv[2]) : 44100;
+    // The table the hosts use at this rate: the LV2 plug-in's at the rates only the plug-in
+    // renders, else the player's. The player's has no record for a rate it does not list, and
+    // there is no fallback: such a rate is refused before anything is printed.
+    const tuvo::CancellerTable& table = tuvo::CancellerTableFor(static_cast<uint32_t>(rate));
+    if (tuvo::CancellerRateIndex(table, static_cast<uint32_t>(rate)) < 0) {
+        std::fprintf(stderr,
+                     "xcancel_measure: no canceller table for %d Hz (there are tables for %s Hz)\n",
+                     rate, MeasurableRates().c_str());
+        return 1;
+    }
     int length = 0, err = 0;
     MYSOFA_EASY* sofa = mysofa_open_no_norm(path, static_cast<float>(rate), &length, &err);
     if (sofa == nullptr) {
         std::fprintf(stderr, "xcancel_measure: cannot read %s (libmysofa error %d)\n", path, err);
         return 1;
     }
-    // The player's table at its own rates (and its fallback at any other); the LV2 plug-in's
-    // table at the rates only the plug-in renders.
-    const bool player_rate = rate == 11025 || rate == 22050 || rate == 44100;
-    const bool lv2_rate = rate == 48000 || rate == 88200 || rate == 96000;
-    const tuvo::CancellerTable& table =
-        !player_rate && lv2_rate ? tuvo::kKlWarp4Lv2Table : tuvo::kKlWarp4Table;
+    // The set for the designed rows depends on the rate alone, so a missing one is reported once,
+    // here. The other rows do not need it.
+    std::string set_problem;
+    const xtalk::SetPointer set = xtalk::BuiltInSet(rate < 44100 ? 44100 : rate, &set_problem);
+    if (!set)
+        std::fprintf(stderr, "xcancel_measure: no designed rows: %s\n", set_problem.c_str());
     std::printf("Interaural separation (intended ear minus other ear, dB), %s, %d Hz, %s table\n",
                 path, rate,
                 &table == &tuvo::kKlWarp4Lv2Table ? "the LV2 plug-in's" : "the player's");
@@ -168,7 +194,13 @@
 
         // The same through the canceller (Equalization 0).
         tuvo::Canceller* c = tuvo::CancellerCreate(table, static_cast<uint32_t>(rate), angle, 0.0f);
-        if (c == nullptr) return 1;
+        if (c == nullptr) {
+            // The table has a record for the rate, so only memory can be short.
+            std::fprintf(stderr, "xcancel_measure: not enough memory for the canceller at %g deg\n",
+                         angle);
+            mysofa_close(sofa);
+            return 1;
+        }
         std::vector<float> s_l(kLength), s_r(kLength);
         tuvo::CancellerRun(c, x_l.data(), x_r.data(), s_l.data(), s_r.data(), kLength);
         const int used = c->angle_used, table_rate = c->table_rate;
@@ -191,7 +223,6 @@
         // The canceller designed from the built-in set at the same angle, at these ears (which
         // are the measured head itself, not the set's minimum-phase model of it).
         std::string problem;
-        const xtalk::SetPointer set = xtalk::BuiltInSet(rate < 44100 ? 44100 : rate, &problem);
         xtalk::Filters f;
         if (set && xtalk::Design(*set, rate, static_cast<int>(angle), xtalk::Form::kStandard, &f,
                                  &problem)) {
@@ -199,6 +230,9 @@
                 Separation(left_speaker, right_speaker, f.ll, f.rl, rate);
             std::printf("\n| %g | designed |", angle);
             for (double v : designed) print(v, " %.1f |");
+        } else if (set) {
+            std::fprintf(stderr, "xcancel_measure: no designed row at %g deg: %s\n", angle,
+                         problem.c_str());
         }
         std::printf("\n");
     }
